The text of each song origin kind stands in one list and the record of its fields in another, matched only by position. Two server kinds have identical fields, so if their names trade places, the code still compiles and saved origins are read as the wrong kind of server. Describe each kind in one place, with its number, tag text and fields together. A kind whose number disagrees with its record type, or that stands out of order, should be refused at compile time. The JSON, the error messages and the file hashes must stay exactly as they are.

The number of a kind does three jobs here: it is the enum value in `SongOriginKind`, the position in `kKindNames` and the index of the alternative in `SongOrigin::Item`. The present lines state this as a rule in comments and rely on whoever edits the file to follow it. `kKindNames` holds the four texts, and `kOrigin` lists the four records separately, under a comment saying that the records must stand in the order of the names and of the variant. Nothing in these lines checks that a text and a record at the same position belong together.

Part of the rule is probably enforced already. The codec built by `json::tagged` has a variant type made from the record types in their order, and its result goes into `SongOrigin::Item`, so a swap of two records should fail to compile somewhere further down. The texts have no such protection, because every entry of `kKindNames` is a plain `std::string_view`. Nor does anything here compare the enum with the variant.

The second and third kinds make this worse than it sounds. Both get their table from `server_item`, so they have the same three fields: `item_id`, `container` and `cover_tag`. If their texts trade places in `kKindNames`, an object tagged with the second kind's text and holding `item_id` "42" matches position 2 instead of 1. It is then read as the third alternative, and no field is missing to give the mistake away. The name also goes into the file hash, as the comment above `kKindNames` says, so the hashes of both kinds would change too.

The tests do pin the numbers 0 to 3 for the four texts, and they pin two file hashes, so such a swap would not go unnoticed once they run. Still, I prefer that the code cannot express the mistake so easily. Whoever adds a fifth kind today has to touch two lists and keep them aligned, and a compile error at the offending row is a more direct answer than a failed comparison of hashes.

So I describe each kind once, as a `KindRow` that carries the kind as a template parameter and holds the tag text and the field table as members. The four rows form the tuple `kKinds`. `kKindNames` and `kOrigin` are then both built from that tuple with `std::apply`, the first from `row.name` and the second from `row.table`. Because both expand the same pack, a text and its table always end up at the same index, and the length 4 no longer has to be written by hand.

Two compile-time checks cover the rest. `KindRow` asserts that the record type of its table is the alternative that `SongOrigin::Item` holds at the kind's number, which ties the enum to the variant one row at a time. After `kOrigin`, a second assertion requires the codec's variant type to be exactly `SongOrigin::Item`. The alternatives are four distinct types, so this fixes both the order and the number of rows. If the second and third rows are swapped as a whole, each still passes its own check, but the combined type has those two alternatives reversed and the second assertion fails. A new alternative without a row fails there as well.

A smaller option would be to keep the two lists and add an assertion that compares the names with literals at fixed positions. That would write every text a second time and leave two lists to extend, so it treats the symptom only. I also considered letting the row derive its record type from the kind, which would save naming the type. I decided against it: with both named, a disagreement between the enum and the variant becomes an error, whereas a derived type would quietly follow whichever alternative sits at that number.

For valid data nothing changes. Take `{"kind":"local_file"}`: under the present lines the text is at position 0 of `kKindNames`, and the record at position 0 of `kOrigin` is the `LocalFile` one without fields. Under the new lines the first row supplies the same text and the same table, so index 0 again selects `LocalFile`, and writing it gives the tag alone. The fourth kind keeps `item_id` and `part_key` as required and `container` and `cover_tag` as defaulted, in that order, so both its object form and its array form stay the same. The variant names used in messages are passed to the tables unchanged.

One thing remains a matter of care: the text inside a row is still typed by hand, so a misspelt or wrong text in a row compiles. No assertion can know the intended spelling without repeating it. For that reason I keep the warning that renaming a kind gives its items new hashes and move it to the rows, where a rename would now happen. The comment above `song_origin_kind_name` also spells out all four texts; I reduce it to a single example so that it does not become another list to maintain.

Everything stays `constexpr`, so there is no initialisation at start-up, and callers still use the same functions with the same signatures. No new runtime test is needed, since the added guarantees are checked by every build. The existing tests for the tag numbers, the round trips, the error messages and the hashes are the ones that matter: they should pass untouched, which confirms that the rows carry the same texts and fields as the two lists do.

@@ -1,12 +1,15 @@
 /*
  * Converts a song's origin to and from JSON as a record tagged by its kind, and derives the file
- * hash of items held on a media server. One list of kind names serves the tags, the lookup of a
- * kind by text and the hashed text. The number of a kind is at once its enum value, its place in
- * that list and its index in the variant.
+ * hash of items held on a media server. One table holds a row for each kind with its name and its
+ * fields. The names serve the tags, the lookup of a kind by text and the hashed text. The number
+ * of a kind is at once its enum value, its place in that table and its index in the variant.
  */
 #include "song/song_origin.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "blake3/blake3.hpp"
 #include "json/error.hpp"
@@ -18,10 +21,22 @@
 
 namespace {
 
-// Renaming an entry changes more than the tag: remote_file_hash mixes the name in, so the items of
-// that kind would get new hashes.
-constexpr std::array<std::string_view, 4> kKindNames = {"local_file", "jellyfin", "navidrome",
-                                                        "plex"};
+// One kind of origin: the text of its tag and the table of its fields. A row whose record type is
+// not the alternative that SongOrigin::Item holds at the kind's number does not compile.
+template <SongOriginKind K, class Table>
+struct KindRow {
+  using Item = std::variant_alternative_t<static_cast<std::size_t>(K), SongOrigin::Item>;
+  static_assert(std::is_same_v<Item, typename Table::type>,
+                "SongOriginKind and SongOrigin::Item disagree about this kind");
+
+  std::string_view name;
+  Table table;
+};
+
+template <SongOriginKind K, class Table>
+constexpr KindRow<K, Table> kind_row(std::string_view name, Table table) {
+  return {name, table};
+}
 
 using P = json::Presence;
 
@@ -34,20 +49,38 @@
                       json::field("cover_tag", P::Defaulted, &Item::cover_tag));
 }
 
-// The records must stand in the order of kKindNames and of the alternatives in SongOrigin::Item.
-// LocalFile has no fields, so its object holds just the tag.
-constexpr auto kOrigin = json::tagged(
-    "kind", "SongOrigin", kKindNames,  //
-    json::record<SongOrigin::LocalFile>("LocalFile"),
-    server_item<SongOrigin::Jellyfin>("Jellyfin"),  //
-    server_item<SongOrigin::Navidrome>("Navidrome"),
-    json::record("Plex",  //
-                 json::field("item_id", P::Required, &SongOrigin::Plex::item_id),
-                 json::field("part_key", P::Required, &SongOrigin::Plex::part_key),
-                 json::field("container", P::Defaulted, &SongOrigin::Plex::container),
-                 json::field("cover_tag", P::Defaulted, &SongOrigin::Plex::cover_tag)));
+// The rows stand in the order of SongOriginKind. LocalFile has no fields, so its object holds just
+// the tag. Renaming a kind changes more than the tag: remote_file_hash mixes the name in, so the
+// items of that kind would get new hashes.
+constexpr auto kKinds = std::make_tuple(
+    kind_row<SongOriginKind::LocalFile>("local_file",
+                                        json::record<SongOrigin::LocalFile>("LocalFile")),
+    kind_row<SongOriginKind::Jellyfin>("jellyfin", server_item<SongOrigin::Jellyfin>("Jellyfin")),
+    kind_row<SongOriginKind::Navidrome>("navidrome",
+                                        server_item<SongOrigin::Navidrome>("Navidrome")),
+    kind_row<SongOriginKind::Plex>(
+        "plex",
+        json::record("Plex",  //
+                     json::field("item_id", P::Required, &SongOrigin::Plex::item_id),
+                     json::field("part_key", P::Required, &SongOrigin::Plex::part_key),
+                     json::field("container", P::Defaulted, &SongOrigin::Plex::container),
+                     json::field("cover_tag", P::Defaulted, &SongOrigin::Plex::cover_tag))));
 
-// "local_file", "jellyfin", "navidrome", "plex": the `kind` tag, also stored lookups match on it.
+// In row order, so the number of a kind is the index of its name.
+constexpr auto kKindNames = std::apply(
+    [](const auto&... row) { return std::array<std::string_view, sizeof...(row)>{row.name...}; },
+    kKinds);
+
+constexpr auto kOrigin = std::apply(
+    [](const auto&... row) {
+      return json::tagged("kind", "SongOrigin", kKindNames, row.table...);
+    },
+    kKinds);
+
+static_assert(std::is_same_v<decltype(kOrigin)::type, SongOrigin::Item>,
+              "kKinds must have one row for each kind, in the order of SongOriginKind");
+
+// The `kind` tag, such as "local_file" for LocalFile; also stored lookups match on it.
 std::string_view song_origin_kind_name(SongOriginKind kind) noexcept {
   return kKindNames[static_cast<std::size_t>(kind)];
 }
